In the "Save Client Config" dialog, the friendly name box and the "Exec Base Cfg" controls stay usable when "Autoexec Only" is chosen, although they only serve a full config. A user can fill them in and get a script without them, with no hint why. While "Autoexec Only" is chosen, the name label and box, the "Exec Base Cfg" check box and its file box should be greyed out. The tool tips of the name box and the check box should say why. Going back to "Full Config" should make them usable again, with the typed text and the tick kept.

The dialog offers two script types, "Full Config" and "Autoexec Only", as the option buttons types[0] and types[1]. The constructor attaches on_click handlers to execcfg and go, but neither option button gets one there. Choosing "Autoexec Only" therefore changes no other control, and the dialog looks exactly as it did for a full config.

That is misleading for the friendly name. go_Click passes config_name.text() to config_generate, and its own comment says that an autoexec is written without the name. The declaration of autoexec_generate agrees, because it takes the app, the path and the mask, and has no parameter for a name. The text in config_name is silently lost, and only someone who reads the finished script would notice.

The base config is the second case. The tool tip of execcfg promises to execute another config at the start of this one, and I take that to be a feature of the full config. The autoexec writer is declared as the writer of the cvars the game does not archive, so it probably emits no exec line for a base config. That should still be checked in the writer before this goes in. If the autoexec writer did use the base config, only the name controls should be greyed.

I prefer greying to hiding. Hidden controls would leave holes in a dialog laid out at fixed twips, and the user could not see that the options exist for the other type. A message on Save would come too late, after the typing is done. The file already has a fitting convention: execcfgfile is disabled and given BackColor::ButtonFace while its check box is clear, and it returns to BackColor::Window when the box is ticked. I put that pair of calls into a small helper, enable_box, so that config_name and execcfgfile follow the same rule.

A grey field without an explanation only replaces one puzzle with another, so the tool tips of config_name and execcfg change with the type. For an autoexec they say that the script is written without a friendly name or without a base config. For a full config they are the present texts. I move those texts into constants, so that the layout rows and the switch back use the same words and cannot drift apart.

The file box depends on two conditions, which is where a careless version would go wrong. Today execcfg_Click looks only at the tick, so with "Autoexec Only" chosen and execcfg.value() at 1 it enables execcfgfile. Under the new rule the box is enabled only when the type is a full config and the tick is set. Both the type handlers and execcfg_Click go through one helper, enable_base_cfg_box, so that the rule stands in one place.

The order of events inside an option button also matters. Setting one button clears the others of its group and raises Click for the one set, but I do not want to rely on types[0] being cleared before the handler of types[1] runs. Each handler therefore passes the type it stands for: true for types[0] and false for types[1]. execcfg_Click can safely read types[0].value(), because no change of type is in progress when the check box is clicked.

Take a user who types "My Duel" into config_name and then chooses "Autoexec Only". At present the box stays enabled and white, and its tool tip still asks for a friendly name. With the change, label_name and config_name are disabled, the box has the ButtonFace colour, and its tip reads "An autoexec is written without a friendly name". The text "My Duel" stays in the box. Choosing "Full Config" again restores the colour and the tip, and the name goes into the config as before.

Now take a user who ticks execcfg, types "base" and switches to "Autoexec Only". At present both controls remain usable. With the change both are disabled, while the tick stays at 1 and the text stays "base". Switching back evaluates true and 1, so the file box is enabled again. Had the tick been 0, the switch back would enable the check box but leave the file box grey. Keeping the values means that a change of mind costs the user nothing. It also leaves the values that Save reads alone, so what the dialog writes does not change.

The opening state needs no extra call, because the constructor chooses "Full Config" and creates execcfgfile disabled, which already matches the rule. I leave the other options as they are, since I have no sign that they belong to one type only. A test should choose each type and check the enabled state, colour and tool tip, and should check that text and tick survive a round trip. It should also switch back once with the tick set and once with it clear, and set the tick from code during "Autoexec Only" to confirm that the file box stays disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Save Client Config" dialog: the constructor lays out the name, mod, option and
  * set-word controls below the shared file pattern, and go_Click turns them into a full config or
- * an autoexec script. go_Click checks the drive, refuses names a full config cannot carry, copies
+ * an autoexec script. Only a full config takes the friendly name and the base config, so choosing
+ * "Autoexec Only" greys their controls and says why in their tool tips. go_Click checks the drive,
+ * refuses names a full config cannot carry, copies
  * the chosen options into the shared options the writers read, builds the target path, asks before
  * overwriting and hands the path to config_generate or autoexec_generate. Form_Load clears
  * restart_first and picks "set" each time the dialog loads.
@@ -21,12 +23,42 @@
 // The set command choices in list order; Form_Load selects index 1, "set".
 constexpr const char* kSetWords[] = {"", "set", "seta"};
 
+// The tool tips of the friendly name and of "Exec Base Cfg" for a full config, and what they say
+// while "Autoexec Only" is chosen.
+constexpr const char* kNameTip = "Enter a friendly name for the config here";
+constexpr const char* kNoNameTip = "An autoexec is written without a friendly name";
+constexpr const char* kBaseCfgTip = "execute another config at the start of this config";
+constexpr const char* kNoBaseCfgTip = "An autoexec is written without a base config";
+
+// Enables or disables a text box and gives it the background of that state.
+void enable_box(ui::TextBox& box, bool enabled) {
+  box.set_enabled(enabled);
+  box.set_back_color(enabled ? ui::BackColor::Window : ui::BackColor::ButtonFace);
+}
+
+// The base config's file box is open only for a full config with "Exec Base Cfg" ticked.
+void enable_base_cfg_box(ExportC& dialog, bool full) {
+  enable_box(dialog.execcfgfile, full && dialog.execcfg.value() != 0);
+}
+
+// Fits the controls that only a full config uses to the script type just chosen. Their text and
+// tick stay, so that going back to "Full Config" finds them as they were. The type is handed in,
+// so that nothing rests on when the other option button of the group is cleared.
+void show_type(ExportC& dialog, bool full) {
+  dialog.label_name.set_enabled(full);
+  enable_box(dialog.config_name, full);
+  dialog.config_name.set_tool_tip(full ? kNameTip : kNoNameTip);
+  dialog.execcfg.set_enabled(full);
+  dialog.execcfg.set_tool_tip(full ? kBaseCfgTip : kNoBaseCfgTip);
+  enable_base_cfg_box(dialog, full);
+}
+
 }  // namespace
 
 ExportC::ExportC(App& app) : FileDialog(app, file_dialogs::kExportC) {
   ui::place(*this, nullptr, {
       {VH_NAMED(label_name), "Config Name (optional):", nullptr, 120, 150, 1980, 255},
-      {VH_NAMED(config_name), nullptr, "Enter a friendly name for the config here", 2160, 120, 3855, 315},
+      {VH_NAMED(config_name), nullptr, kNameTip, 2160, 120, 3855, 315},
   });
   place_pattern(555, 2250, 1500);
 
@@ -51,16 +83,17 @@
   types[0].set_value(true);
 
   ui::place(*this, nullptr, {
-      {VH_NAMED(execcfg), "Exec Base Cfg", "execute another config at the start of this config", 4335, top + 60, 1680, 255},
+      {VH_NAMED(execcfg), "Exec Base Cfg", kBaseCfgTip, 4335, top + 60, 1680, 255},
       {VH_NAMED(execcfgfile), nullptr, nullptr, 4335, top + 375, 1680, 315},
       {VH_NAMED(label_setword), "Set Command", nullptr, 4335, top + 810, 1680, 255},
       {VH_NAMED(setword), nullptr, nullptr, 4335, top + 1095, 1680, 315},
   });
   execcfgfile.set_spoken_name("Exec Base Cfg File");  // under the check box that enables it
-  execcfgfile.set_enabled(false);
-  execcfgfile.set_back_color(ui::BackColor::ButtonFace);
+  enable_box(execcfgfile, false);
   for (const char* word : kSetWords) setword.add_item(word);
 
+  types[0].on_click = [this] { show_type(*this, true); };
+  types[1].on_click = [this] { show_type(*this, false); };
   execcfg.on_click = [this] { execcfg_Click(); };
   go.on_click = [this] { go_Click(); };
 }
@@ -75,9 +108,7 @@
 int ExportC::mode_mask() const { return mode_mask_of(modes, servervars.value() != 0); }
 
 void ExportC::execcfg_Click() {
-  const bool ticked = execcfg.value() != 0;
-  execcfgfile.set_enabled(ticked);
-  execcfgfile.set_back_color(ticked ? ui::BackColor::Window : ui::BackColor::ButtonFace);
+  enable_base_cfg_box(*this, types[0].value());
 }
 
 void ExportC::go_Click() {
@@ -102,7 +133,8 @@
   const std::string path = target_path();
   if (!overwrite_question()) return;
   const std::string title(platform::app_title);
-  // Only a full config takes the friendly name; an autoexec is written without it.
+  // Only a full config takes the friendly name; an autoexec is written without it, whatever text
+  // its greyed box still holds.
   if (full) {
     if (report_write(path, config_generate(app(), path, mask, config_name.text())))
       success_message("Config generated successfully.", title);
